Every test in the `RequestPathSecurity` suite starts its own real server process, waits until it is ready and stops it again, and also writes the planted file whether or not the test uses it. The tests only send a few small requests, so most of the running time probably goes into process start and stop. Make the suite cheaper when its tests run together in one process. Keep the existing checks on the answers, on readiness before each test and on the clean exit after SIGTERM. A server that has died should still be blamed on the test that ended it.

The fixture holds `vorn_test::ServerProcess server` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test starts the real binary, waits in `SetUp` for `wait_until_ready()`, writes `planted.css` into the server's home and finally stops the process with SIGTERM in `TearDown`. The requests in between are short exchanges over a Unix socket. I have not measured the split, but starting a process, polling for readiness and running the stop sequence are probably far more expensive than those exchanges.

Nothing in the tests asks for a fresh process. They all use the default environment, since the member is default-constructed, and they all reach the server through `socket_path()`. They send requests that must be answered with a refusal, a plain "Not found" or a harmless head, and none of these should leave state behind that another test depends on. So the lifetime that fits is the suite's, and GoogleTest offers exactly that with `SetUpTestSuite` and `TearDownTestSuite`.

I make `server` a static `std::unique_ptr` that is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. `ServerProcess` can be neither copied nor moved through its declared interface, so it has to be built in place, and a pointer does that plainly. Creating it in suite set-up rather than as a plain static object also means that the process starts only when a test of this suite actually runs. With `--gtest_repeat`, each repetition gets a new server and a new home directory.

I also consider sending all the targets over one kept-alive connection, or opening many connections at once and reading the answers afterwards. The first would make the tests rest on the server keeping a connection open after a 404, which these checks do not establish. The second changes the load that the server sees and saves only small waits. Both touch how the checks are made, whereas sharing the process leaves every exchange on its own fresh connection, one after the other, as it is today.

Readiness stays a per-test check. `SetUp` still asserts `wait_until_ready()` and prints `stderr_text()` on failure. For the first test this is the real wait for the start; for later tests it should return almost at once, because the socket already accepts connections. It still has a purpose there, because the function returns false if the process has ended, so a later test fails with a clear message instead of with a confusing missing response.

The check that needs care is the exit status. Today `TearDown` expects `stop(SIGTERM)` to give 0, which catches an unclean stop and also catches a server that crashed during the test. If I only moved that line to the end of the suite, a crash would still fail the run, but the test that caused it could pass while the next one took the blame. So `TearDown` calls `wait_exit` with a time-out of zero milliseconds and expects no value, which means that the process is still running. The final `stop(SIGTERM)` with its expected 0 moves to `TearDownTestSuite`, and GoogleTest counts a failed expectation there against the suite.

Take a server that dies of signal 11 while it handles a request in one test. Under the present lines, `stop(SIGTERM)` in that test's `TearDown` gives -11 instead of 0, and the test fails. Under the new lines, `wait_exit` gives -11 in the same test's `TearDown`, so the same test fails and the message carries the status and the standard error text. Any later test then fails in `SetUp`, and the suite's own expectation fails as well. That is noisier, but the first failure names the right test.

For an ordinary run of the three tests in one process, the present lines give three starts, three stops and three written files. The new lines give one start, three readiness checks, one stop and one written file. What goes over the wire for a given target is the same: with a home of `/tmp/h`, for example, the planted path is still `/tmp/h/planted.css`, and the expected status for the targets built from it is still 404.

The planted file matters only to `NoSpellingOfAPathReachesTheFileSystem`, which builds its targets from the path. I therefore create it at the top of that test and drop the `planted` member. It is still written after the server is ready and before the first request, so the order that the test relies on does not change, and the reader sees the file next to the targets that aim at it.

The gain depends on how the suite is run. If the test runner launches each test in a process of its own, suite set-up runs once per process, and the number of server starts is the same as today. Nothing is lost in that case, because each such process still starts, checks and stops its own server. How the build registers these tests still has to be checked before anyone counts on a particular saving.

The remaining cost is weaker isolation: if one test left the server in a bad state, a later one could see it. For these tests I accept that, since a server that misbehaves after odd paths or refused heads is itself a defect worth noticing. No further test is needed, because the existing cases run through the shared server and the expectations in `SetUp`, `TearDown` and `TearDownTestSuite` pin its lifetime. Besides the fixture, only the uses of `server` change to pointer access, and the standard headers for `std::unique_ptr`, `std::optional` and the zero time-out have to be included.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,37 @@
 // The static routes read the compiled-in catalogue only. A file planted where a path-joining
 // server would look (its HOME, its working directory, absolute paths) must never come back,
 // whatever the spelling of the path.
+//
+// One server answers all the tests of the suite, so that the real binary is started and stopped
+// once instead of once for each test. No request here may leave anything behind that another
+// test could notice.
 class RequestPathSecurity : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { server = std::make_unique<vorn_test::ServerProcess>(); }
+    static void TearDownTestSuite() {
+        // A clean stop after the requests of all the tests.
+        EXPECT_EQ(server->stop(SIGTERM), 0);
+        server.reset();
+    }
+
+    // Waits for the start in the first test; in the later ones the server is up already.
     void SetUp() override {
-        ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
-        planted = server.home() / "planted.css";
-        std::ofstream{planted} << secret;
+        ASSERT_TRUE(server->wait_until_ready()) << server->stderr_text();
     }
-    void TearDown() override { EXPECT_EQ(server.stop(SIGTERM), 0); }
+    // The server must outlive each test: one that died is reported by the test that ended it,
+    // not only by the next one or by the end of the suite.
+    void TearDown() override {
+        const std::optional<int> ended = server->wait_exit(std::chrono::milliseconds{0});
+        EXPECT_FALSE(ended) << "the server ended with " << *ended << '\n'
+                            << server->stderr_text();
+    }
 
-    vorn_test::ServerProcess server;
-    std::filesystem::path planted;
+    inline static std::unique_ptr<vorn_test::ServerProcess> server;
 };
 
 TEST_F(RequestPathSecurity, NoSpellingOfAPathReachesTheFileSystem) {
+    const std::filesystem::path planted = server->home() / "planted.css";
+    std::ofstream{planted} << secret;
     const std::string absolute = planted.string();
     const std::vector<std::string> targets{
         "/static" + absolute,
@@ -55,7 +75,7 @@
         "/static/file:" + absolute,
     };
     for (const auto& target : targets) {
-        auto response = vorn_test::request_once(server.socket_path(), get_request(target));
+        auto response = vorn_test::request_once(server->socket_path(), get_request(target));
         ASSERT_TRUE(response) << target;
         EXPECT_EQ(response->status, 404) << target;
         EXPECT_EQ(response->body, "Not found") << target;
@@ -74,7 +94,7 @@
     };
     for (const auto& head : heads) {
         // The sending side stays open: the close must be the refusal's, not the end of input's.
-        Exchange answer = send_and_read_all(server.socket_path(), head, SendingSide::kept_open);
+        Exchange answer = send_and_read_all(server->socket_path(), head, SendingSide::kept_open);
         StreamCheck check = check_response_stream(answer.received);
         ASSERT_TRUE(check.ok()) << check.fault;
         ASSERT_EQ(check.responses.size(), 1u) << testing::PrintToString(head);
@@ -92,7 +112,7 @@
         get_request("/", {"x-forwarded-prefix: /a%0d%0aset-cookie: a=b"}),
     };
     for (const auto& request : injections) {
-        auto response = vorn_test::request_once(server.socket_path(), request);
+        auto response = vorn_test::request_once(server->socket_path(), request);
         ASSERT_TRUE(response) << request;
         EXPECT_TRUE(response->header_values("set-cookie").empty()) << request;
     }
